When a critical section is held by another thread, Enter goes straight to the gate lock and from there into a wait, even if the owner is about to leave. For sections held only briefly, this can cost a sleep and a wake-up. Let users set the environment variable T7_SECTION_RETRIES to the number of times a contended Enter yields and tries again first, capped at 1000. Unset or malformed values must keep today's behaviour. Retrying must not overtake threads already waiting, delay a suspended thread's parking, or apply to a thread that owns a parkGuard section.

Enter has one quick attempt. It loads state_ into seen, and if seen is 0 and the thread's own suspendCount is 0, it tries a single compare_exchange_strong. If that does not succeed, the next step is to construct a ThreadGate::Lock and call TakeLocked, and after that the thread queues a PlatformWaitNode. Nothing lies between finding the section held and queueing for it. An owner that needs only a few more instructions is treated the same as one that keeps the section for a long time.

The cost falls on both threads. The waiter takes the gate and sleeps, and the owner then finds WaitingBit in the word its exchange returns in Leave, so it has to take the gate too and call NotifyAll. If the waiter had held off briefly, Leave would have returned right after the exchange. The display lock and the kernel lock both go through this class, so whether the trade is worthwhile depends on the host and the workload. That makes it a setting for the user rather than a new default.

I use an environment variable because the platform already has one of that kind, T7_TASKS_ANY_CPU, and because it needs no change to the class interface. A constructor argument would tune each section separately, but every owner of a section would then have to choose a number. The value is read once, through a function-local static that is reached only after the quick attempt has failed. An uncontended Enter therefore pays nothing for it, and a section entered during static initialisation still gets the right value.

Between attempts I call std::this_thread::yield instead of running a pure busy loop. Task threads can be pinned to one shared CPU, and there a busy loop would only keep the owner from running. Yielding gives the owner a chance to reach its Leave, and it is standard C++, so no processor-specific pause instruction is needed. The attempt itself has to be identical in both places, so I put it in a local lambda, takeQuick, which the first try and the retries share. It has to live inside Enter or another member anyway, because state_ and Took are private to the class.

Three conditions limit the retries. If seen has WaitingBit set, another thread may already be queued and the quick way is closed, so the loop stops and the thread goes to the gate. If the thread's suspendCount is no longer 0, it also stops, because a retrying thread does not count as stopped and whoever suspends it would be waiting for it. Both are checked before each yield, so a suspension that arrives during the loop is noticed after at most the yield in progress. Finally, a thread that owns a parkGuard section gets no retries. Such a thread must not stop while it holds that section, and retrying would sometimes hide the mistake of entering a contended section in that state.

Take an owner whose record is at 0x1000 and an entering thread whose record is at 0x2000, with no waiters. Today Enter loads 0x1000, skips the quick attempt because seen is not 0, and takes the gate lock. With T7_SECTION_RETRIES=50 it yields and loads again. If the owner has left by then, seen is 0, the exchange stores 0x2000, and Enter returns without touching the gate. The owner's exchange returned 0x1000 with the low bit clear, so its Leave returned early as well. If the first load gives 0x1001 instead, the loop body does not run and the thread goes to the gate as it does now.

Parsing is strict, so that a typing error does not switch on something unexpected. An unset variable, an empty string, "abc", "12x" and "-3" all give 0, which means no retries and the same path to the gate as today. "50" gives 50, and "5000" is reduced to 1000. The cap matters because a retrying thread is not inside a platform wait, so an excessive number would keep it busy long after it should have gone to sleep.

Memory ordering needs no new reasoning. The loads inside the loop are relaxed and only decide whether an attempt is worth making. Ownership still comes from the acquire exchange, which pairs with the release exchange in Leave. Leave needs no new logic either: a retrying thread has not set the bit, so it needs no wake-up and sees the free word by itself. I say so in a comment there, because the early return otherwise looks as if it could forget someone.

Tests should pin down that mutual exclusion and recursion hold with the variable set, that a thread suspended while it retries still becomes stopped, and that a section held for a long time still puts its waiter to sleep once the retries run out. Because the value is read once per process, such tests probably need the variable set before the process starts. With the variable unset, the existing tests should behave as before.

@@ -1,10 +1,37 @@
 #include "platform/PlatformCriticalSection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/ThreadGate.h"
 
 namespace {
 
 uintptr_t Word(const PlatformThread* thread) { return reinterpret_cast<uintptr_t>(thread); }
+
+// A retrying thread does not count as stopped, so the retries stay few enough to end soon.
+constexpr long MaxRetries = 1000;
+
+// The value of T7_SECTION_RETRIES, at most MaxRetries; 0 when it is unset or not a plain
+// number from 0 up.
+int ReadRetries()
+{
+    const char* text = std::getenv("T7_SECTION_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min(value, MaxRetries));
+}
+
+// How often a thread that finds a section held yields and tries again before it waits. Read once,
+// on the first contended enter.
+int Retries()
+{
+    static const int retries = ReadRetries();
+    return retries;
+}
 
 }  // namespace
 
@@ -17,10 +44,24 @@
         ++recursion_;
         return;
     }
-    if (seen == 0 && self->suspendCount.load(std::memory_order_relaxed) == 0 &&
-        state_.compare_exchange_strong(seen, Word(self), std::memory_order_acquire, std::memory_order_relaxed)) {
+    const auto takeQuick = [&] {
+        if (seen != 0 || self->suspendCount.load(std::memory_order_relaxed) != 0 ||
+            !state_.compare_exchange_strong(seen, Word(self), std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            return false;
         Took(self);
-        return;
+        return true;
+    };
+    if (takeQuick()) return;
+    // The owner may be about to leave. Retrying ends once a waiter has closed the quick way or this
+    // thread is suspended and has to park. The owner of a parkGuard section must not come to wait
+    // at all, so it goes to the gate at once instead of hiding that now and then.
+    int retries = self->guardedSections > 0 ? 0 : Retries();
+    while (retries-- > 0 && (seen & WaitingBit) == 0 &&
+           self->suspendCount.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+        seen = state_.load(std::memory_order_relaxed);
+        if (takeQuick()) return;
     }
     ThreadGate::Lock lock;
     if (TakeLocked(self)) return;
@@ -64,6 +105,7 @@
         ThreadGate::Fail("a critical section was left by a thread that does not own it");
     if (--recursion_ > 0) return;
     if (parkGuard_) --self->guardedSections;
+    // A thread that is still retrying has not set the bit: it sees the free word by itself.
     if ((state_.exchange(0, std::memory_order_release) & WaitingBit) == 0) return;
     // Every waiter free to run is woken, not only the first: it may be suspended and unable to
     // take the section. Each sets the bit again if it has to go on waiting.
